The table report tests leave much of the table unchecked. Only the last page's last line has its position compared, and that line always stands in the leftmost column, so a wrong place for the other three columns goes unnoticed. The footer is checked only for the last page's number, and row times only for one reading in the default time base. Page layout, alarm colours, header and durations also share one test, so an early failure hides the rest. Please cover these cases, including an alarm delay of exactly one interval and short durations, as separately reported tests.

PagesColumnsAlarmColoursHeaderAndFooter checks the table, but it looks at very little of it. Its first loop builds reports of 102, 409 and 0 readings. For each it takes the lines of pdf.pages.back() and compares their count and the last line with literals. The two literals that name a line are "102 25 43" and "409 25 750", and both have x = 25, the leftmost column. No expectation in that loop involves a reading placed further right.

That is a real gap, because the layout has four columns to a page, 140 points apart. If the column distance came out as 130, the 102-reading report would still end at "102 25 43" and the 409-reading report would still end at "409 25 750" on its second page. The first page of the 409-reading report does contain the other columns, but the loop never asks where their lines stand. The headings are only counted, so they do not reveal a shift either.

The footer check has the same blind spot. It looks for "Pagina " followed by the page count twice, so for 409 readings it wants "Pagina 2/2" somewhere in the extracted text. A report that printed "Pagina 2/2" on both pages would pass. What a reader of the report needs is that the first page says 1/2 and the second says 2/2.

Row times are thin as well. The only complete row compared is reading 1 of a report that starts at 10:00 GMT, where the expected time is 07:01:00 on the same date. ReportTest::Report accepts a TimeBase, and the table report is meant to honour it, yet every call in this long test uses the default, Adjusted. So neither the other two bases nor a shift that changes the date is checked here, and neither is the time of any later row.

The structure makes failures harder to read too. The page count is checked with ASSERT_EQ, and in GoogleTest that returns from the whole test body. One wrong page count would therefore also suppress the alarm, header, footer and duration checks, which have nothing to do with it. I want layout, alarm colours, header and footer, row times and durations to be separate tests, so that each one reports for itself.

For the positions I could add more literals for last lines, and I do add two: 103 readings must end at "103 165 750" and 307 at "307 445 750". Literals alone still sample only a few lines, though. So a small helper, PlaceOf, works out the coordinates from the reading number, and the loop compares the complete list over all pages with the list expected for readings 1 to n. The hand-written literals stay beside it, so a mistake in the helper's arithmetic would show up against them.

The constants colunas_pdf, distancia_col and their neighbours in reports/pdf.h would serve for that arithmetic. I prefer plain numbers in the test. If the helper used the same constants as the writer, changing one of them by accident would move the report and the expectation together, and the test would stay green.

Take 409 readings as an example. Today the loop confirms two pages, one line on the last page and "409 25 750". With the full comparison, reading 103 must also be at "165 750", reading 205 at "305 750" and reading 408 at "445 43", since 750 minus 101 steps of 7 is 43. The list must run from 1 to 409 without a gap, a repeat or a swap. The first page must carry "[(Pagina 1/2)]TJ" and the second "[(Pagina 2/2)]TJ", the spelling that the header test already expects for a single page.

Exactly 408 readings is a tempting case, but I leave it out. When 102 readings fill a column, the next column's heading is already drawn, and I have not confirmed whether a full last page likewise opens an empty one. Asserting either answer would be a guess. With zero readings both lists are empty and the single page must still be numbered 1/1, so the new comparison needs no special case.

For the colours, the existing cases have a delay of five intervals, a delay shorter than one interval and a rate of 0. The boundary between the first two is a delay equal to the interval. With five intervals the sixth consecutive reading out of range is the first red one, so with one interval it must be the second. For below, high, below, in range, high at 60 s with a delay of 60 s, the expected string is "01100": the first reading is still waiting, the next two are red, the in-range reading resets the count, and the last reading starts waiting again.

For the times I choose a start at 02:58:00 GMT on 3 March 2025 with a reading a minute. In the adjusted base reading 1 must be 23:59:00 on 02.03.25 and reading 2 must be 00:00:00 on 03.03.25, so both the backward date shift and the forward step over midnight are pinned. Reading 103 must be 01:41:00 at the top of the second column, which shows that the clock carries on across a column break. With TimeBase::Gmt or TimeBase::CardTime the same readings must be 02:59:00, 03:00:00 and 04:41:00, all on 03.03.25. I do not assert how the header words the offset.

The exact row text is needed several times for this, so RowText builds it from the number, time, date and temperature. The existing first-row check can use it without losing anything: for reading 1 it yields the same text operators, the same "25 750" and the same field offsets of 20, 34 and 34. It describes only black rows, which is enough because 4.5 degrees lies inside the default limits of -10.0 and 25.0.

SToHMinS is checked directly only with its very large value, next to the 90 s delay seen in the header. In a test of its own, it can also pin 45 s as "45s", 125 s as "2min 5s" and 3725 s as "1h 2min 5s", which are forms the function's declaration documents. All of this stays inside the test program, and every existing expectation keeps its meaning. Only the long test's name goes away, which probably matters to nobody unless a test filter spells it out.

@@ -3,7 +3,8 @@
  * lines, path footer and duration text. The fixture fixes the clock at 05:09:07 on 5 December
  * 2026, and that time, with the local zone's offset, becomes /CreationDate. Reading lines are
  * found in the page stream by their text operators, which gives each line's number, position and
- * colour. Alarm colouring depends on the alarm delay divided by the sample interval.
+ * colour; the place expected of a line is worked out from its number. Alarm colouring depends on
+ * the alarm delay divided by the sample interval, and the time in a row on the report's time base.
  */
 #include "reports/pdf.h"
 
@@ -42,6 +43,23 @@
     return lines;
 }
 
+// "x y" of reading `number` on its page: 102 readings down a column in steps of 7 points, four
+// columns 140 points apart, so 408 readings to a page.
+std::string PlaceOf(int number) {
+    const int on_page = (number - 1) % 408;
+    const int x = 25 + 140 * (on_page / 102);
+    const int y = 750 - 7 * (on_page % 102);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The page content of a whole row that is not red.
+std::string RowText(int number, const std::string& time, const std::string& date,
+                    const std::string& temp) {
+    return "BT\n/F4 6 Tf 0 0 0 rg\n0 Tc 0 Tw " + PlaceOf(number) + " TD\n[(" +
+           std::to_string(number) + ")] TJ\n20 0 TD\n[(" + time + ")] TJ\n34 0 TD\n[(" + date +
+           ")] TJ\n34 0 TD\n[(" + temp + ")] TJ\nET\n";
+}
+
 TEST_F(TableReportTest, InfoSaysWhatTheReportIsAndWhenInWhichZone) {
     const MemoryImage image = BuildImage({.serial = 4321, .readings = {kInRange}});
     // Offsets follow the PDF date form: Kolkata's half hour gives +05'30', and UTC gives Z.
@@ -70,11 +88,13 @@
     EXPECT_FALSE(Has(info, "Author:")) << info;
 }
 
-TEST_F(TableReportTest, PagesColumnsAlarmColoursHeaderAndFooter) {
-    // 102 readings fill column 0 (column 1 has its heading alone); reading 409 starts page 2.
+TEST_F(TableReportTest, EveryReadingHasItsPlaceAndEveryPageItsNumber) {
+    // 102 readings fill column 0 (column 1 has its heading alone); reading 103 starts column 1,
+    // reading 307 column 3 and reading 409 page 2.
     for (const auto& [readings, pages, lines, last, headings] :
          std::vector<std::tuple<int, size_t, size_t, std::string, int>>{
-             {102, 1, 102, "102 25 43", 2}, {409, 2, 1, "409 25 750", 1}, {0, 1, 0, "", 1}}) {
+             {102, 1, 102, "102 25 43", 2}, {103, 1, 103, "103 165 750", 2},
+             {307, 1, 307, "307 445 750", 4}, {409, 2, 1, "409 25 750", 1}, {0, 1, 0, "", 1}}) {
         const CheckedPdf pdf = Report(Image(std::vector(readings, kInRange)));
         ASSERT_EQ(pdf.pages.size(), pages) << readings;
         const auto [numbers, colours] = TableLines(pdf.pages.back());
@@ -83,8 +103,25 @@
         EXPECT_EQ(Occurrences(pdf.pages.back(), "[(Hora)] TJ"), headings) << readings;
         // The footer counts pages as "Pagina n/n", with n being the page count.
         EXPECT_TRUE(Has(pdf.text, "Pagina " + std::to_string(pages) + "/" + std::to_string(pages)));
+
+        // Together the pages hold every reading once, in order and in its place, and the footer
+        // of each page has that page's own number.
+        std::vector<std::string> placed, expected;
+        for (size_t page = 0; page < pages; ++page) {
+            const std::vector<std::string> found = TableLines(pdf.pages[page]).first;
+            placed.insert(placed.end(), found.begin(), found.end());
+            EXPECT_TRUE(Has(pdf.pages[page], "[(Pagina " + std::to_string(page + 1) + "/" +
+                                                 std::to_string(pages) + ")]TJ"))
+                << readings << " readings, page " << page + 1;
+        }
+        for (int number = 1; number <= readings; ++number) {
+            expected.push_back(std::to_string(number) + " " + PlaceOf(number));
+        }
+        EXPECT_EQ(placed, expected) << readings;
     }
+}
 
+TEST_F(TableReportTest, AlarmColoursWaitForTheDelay) {
     // A delay of five intervals: the sixth reading out (or at a limit) is red; shorter: at once.
     const int high = AdForTenths(250);
     std::vector<int> ten(10, kBelow);  // below, below, low, high, below, below, high, in, ...
@@ -95,11 +132,14 @@
     for (const auto& [rate, delay, colours, readings] :
          std::vector<std::tuple<int, int, std::string, std::vector<int>>>{
              {60, 300, "0000011000", ten},
+             {60, 60, "01100", {kBelow, high, kBelow, kInRange, high}},  // from the second on
              {60, 30, "101", {kBelow, kInRange, high}},
              {0, 300, "101", {kBelow, kInRange, high}}}) {
         EXPECT_EQ(TableLines(Report(Image(readings, rate, delay)).pages.at(0)).second, colours);
     }
+}
 
+TEST_F(TableReportTest, HeaderFirstRowAndEscapedPathInTheFooter) {
     // 3 March 2025 10:00:00 at 60 s is 07:01:00 in GMT-3; a path that needs escaping.
     const MemoryImage image = BuildImage({.start = {0, 0, 10, 3, 3, 2025},
                                           .t_low_ad = AdForTenths(0),
@@ -116,11 +156,35 @@
                                          "rel\x97rio \\(1\\)\\\\c?.pdf)] "
                                          "TJ\n270 0 TD\n[(Pagina 1/1)]TJ\nET\n"));
     // The first row stands at 25 750, with each field placed relative to the one before it by TD.
-    EXPECT_TRUE(Has(pdf.pages[0],
-                    "BT\n/F4 6 Tf 0 0 0 rg\n0 Tc 0 Tw 25 750 TD\n[(1)] TJ\n20 0 TD\n"
-                    "[(07:01:00)] TJ\n34 0 TD\n[(03.03.25)] TJ\n34 0 TD\n[(4.5)] TJ\nET\n"));
+    EXPECT_TRUE(Has(pdf.pages[0], RowText(1, "07:01:00", "03.03.25", "4.5")));
     // The 90 s alarm delay is spelled out as 1min 30s.
     EXPECT_TRUE(Has(pdf.text, "fora da faixa: 1min 30s")) << pdf.text;
+}
+
+TEST_F(TableReportTest, RowTimesFollowTheTimeBaseAcrossMidnightAndColumns) {
+    // From 02:58:00 GMT at 60 s: in GMT-3 reading 1 is still on the day before and reading 2 is
+    // at midnight. Reading 103, at the top of column 1, is 103 minutes after the start.
+    const MemoryImage image = BuildImage(
+        {.start = {0, 58, 2, 3, 3, 2025}, .readings = std::vector(103, AdForTenths(45))});
+    const std::vector<std::string> brasilia{RowText(1, "23:59:00", "02.03.25", "4.5"),
+                                            RowText(2, "00:00:00", "03.03.25", "4.5"),
+                                            RowText(103, "01:41:00", "03.03.25", "4.5")};
+    const std::vector<std::string> gmt{RowText(1, "02:59:00", "03.03.25", "4.5"),
+                                       RowText(2, "03:00:00", "03.03.25", "4.5"),
+                                       RowText(103, "04:41:00", "03.03.25", "4.5")};
+    for (const auto& [base, rows] : std::vector<std::pair<TimeBase, std::vector<std::string>>>{
+             {TimeBase::Adjusted, brasilia}, {TimeBase::Gmt, gmt}, {TimeBase::CardTime, gmt}}) {
+        const CheckedPdf pdf = Report(image, "", base);
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(Has(pdf.pages.at(0), row)) << static_cast<int>(base) << "\n" << row;
+        }
+    }
+}
+
+TEST_F(TableReportTest, DurationTextFromSecondsToManyHours) {
+    EXPECT_EQ(SToHMinS(45), "45s");
+    EXPECT_EQ(SToHMinS(125), "2min 5s");
+    EXPECT_EQ(SToHMinS(3725), "1h 2min 5s");
     // 32640 readings × 65535 s = 2139062400 s, which is exactly 594184 hours.
     EXPECT_EQ(SToHMinS(32640LL * 65535), "594184h 0min 0s");  // far past 9999 hours
 }
